Several cases for two-word instructions claim that something does not happen, but their checks would miss it if it did. After `LDPR` with selector 3, some pointer registers go unchecked, and one case reuses the second word that was just loaded into pointer 2. When `CALL`, `JMP` or `LDPR` lacks its continuation word, the cases do not show that the stack is untouched, that the next instruction runs normally, or that pointer 0 is left alone. One comment also says `CALL` where the code uses `JMP`. These cases should fail on such side effects, so that a regression cannot pass unnoticed.

The cases concerned all make a negative claim: an instruction loads nothing, or a first word without its continuation is dropped. A negative claim is only tested if the check looks at the place where the unwanted effect would land, and if that effect would leave a different value there. In several places one of these two conditions does not hold, so the tests pass whether or not the claim is true.

The clearest example is the selector 3 part of the test that uses `enc`. It stores `LDPR` with selector 3 at 0x40, runs it, and then checks only `PTR0H` and `PTR0L`. The second word at 0x41 is not stored again, so it is still the `NOPF` with 0x123 that the preceding `LDPR` loaded into pointer 2. If selector 3 were wrongly treated as selector 2, it would write 0x01 and 0x23 over the 0x01 and 0x23 that are already there.

Adding checks of pointer 2 would therefore not be enough. The case needs a different second word, and I choose 0x456. With that word a wrong load of pointer 2 leaves 0x04 in `PTR2H` and 0x56 in `PTR2L`, while the correct result is still 0x01 and 0x23. Under the present lines the faulty model passes, and under the new ones it fails on both registers. I also check pointer 1, because a wrong selector could just as well land there, and the PC at 0x42, because selector 3 still consumes both of its words.

The longer pointer test that uses register numbers has a smaller version of the same gap. After selector 3 it checks 15, 16, 17 and 19, but not 18 and 20. Those are the low bytes of the second and third pairs. A fault that disturbs only a low byte would go through. The expected values are already established by the earlier steps of that test, 0x45 for register 18 and 0xED for register 20, so two more checks close the gap.

The `CALL` case without a second word says that no call is made, yet it checks only the pending state, W and the PC. A push that happens before the call is dropped would leave all three correct. I add a check that the low five bits of register 24 are 0 and that stack entry 1 is 0. For a `CALL` at 0x10 the return address is 0x11, so a stray push cannot be confused with an empty entry.

That same case places a third word, `MVL` 0x43, and never runs it. It is evidently there to show what comes after the dropped instruction, so I run it. W has to go from 0x42 to 0x43 and the PC from 0x12 to 0x13. This matters because `PendingTwoWordKind` being 0 only says that one field is clear. Running the following instruction shows that the core behaves normally again. The `JMP` case gets the same treatment with its `MVL` 0x66 at 0x12.

The comment at the head of the `JMP` case talks about a `CALL` and says that the call is dropped, while the first word stored is a `JMP`. I correct the comment and leave the code alone. The `CALL` variant already has its own case, so changing the instruction to fit the comment would lose coverage of the jump.

The last part of that case puts `LDPR` 0 and `LDPR` 1 in a row, followed by a `NOPF` with 0x111. It checks that pointer 1 stays 0, but the first of the two instructions names pointer 0, and nobody looks at it. If the trailing `NOPF` completed the older instruction, `PTR0H` would become 0x01 and `PTR0L` 0x11 without any failure. Checking both registers covers that, and the comment has to speak of both pointers.

That sequence covers one specific arrangement, so I also want a direct case for a dropped `LDPR` followed by an ordinary instruction. It goes through selectors 0, 1 and 2, since each names a different pair. Registers 15 to 20 are filled first with distinct nonzero values, 0xAF up to 0xB4, so that writing zeros would be noticed as well as writing operand bytes. The program is `LDPR`, then `MVL`, then a lone `NOPF` with 0x345.

For selector 1, for instance, the first `ExecuteOne` must leave W at 0x43, the PC at 0x22 and nothing pending. The second runs the `NOPF` alone and moves the PC to 0x23. Registers 17 and 18 must still hold 0xB1 and 0xB2. A late completion would turn them into 0x03 and 0x45. The immediate of the `MVL` depends on the selector, so a W value left over from the previous round cannot satisfy the check. The failure message names the selector and the register, because a bare mismatch inside two loops would be hard to place.

I considered a general helper that compares the whole register image before and after, but it would have to exempt the PC mirror registers and W, and its failures would say less. Explicit registers match how the neighbouring checks are written. I also leave out a dropped `CALL` that asks for the shadow copy. Whether the copy is made with the first word or at completion would have to be checked in the core first, and a test should not fix that by guesswork.

Nothing in the model needs to change. The expectations follow from what these cases already state: selector 3 loads nothing, a word in the continuation slot runs as itself, and a lone `NOPF` only advances the PC. Every existing check stays, with the same expected value. The only altered input is the second word after selector 3, and it makes the existing zero checks no weaker, because 0x456 also has two nonzero bytes.

@@ -100,7 +100,9 @@
   EXPECT_EQ(regAt(15), 0x00);
   EXPECT_EQ(regAt(16), 0x01);
   EXPECT_EQ(regAt(17), 0x03);
+  EXPECT_EQ(regAt(18), 0x45);
   EXPECT_EQ(regAt(19), 0x0F);
+  EXPECT_EQ(regAt(20), 0xED);
   // Four two-word instructions from 0x20 leave the PC at 0x20 + 8 = 0x28.
   EXPECT_EQ(up_->GetPC(), 0x28u);
 }
@@ -148,12 +150,39 @@
   // The word after the CALL is an ordinary instruction: one following word
   // is executed and the pending state is cleared.
   place(0x10, {e("CALL", 0x01, 0), e("MVL", 0x42), e("MVL", 0x43)});
-  // In a single ExecuteOne, the CALL's following word MVL 0x42 runs as itself. No call is made and
-  // the PC ends at 0x12.
+  // In a single ExecuteOne, the CALL's following word MVL 0x42 runs as itself. No call is made,
+  // nothing is pushed and the PC ends at 0x12.
   up_->Core().ExecuteOne();
   EXPECT_EQ(up_->State().PendingTwoWordKind, 0);
   EXPECT_EQ(regAt(reg::W), 0x42);
   EXPECT_EQ(up_->GetPC(), 0x12u);
+  // A push would have counted register 24 up and left the return address 0x11 in entry 1.
+  EXPECT_EQ(regAt(24) & 0x1F, 0);
+  EXPECT_EQ(up_->GetStackEntry(1), 0u);
+  // The run then resumes normally with the MVL 0x43 at 0x12.
+  EXPECT_TRUE(up_->Core().ExecuteOne());
+  EXPECT_EQ(regAt(reg::W), 0x43);
+  EXPECT_EQ(up_->GetPC(), 0x13u);
+}
+
+TEST_F(TwoWordTest, DroppedPointerLoadLeavesThePointersAlone) {
+  useRomWords(16384);
+  for (int selector = 0; selector <= 2; ++selector) {
+    // Distinct nonzero bytes in 15 to 20 (0xAF to 0xB4), so that any load shows.
+    for (int r = 15; r <= 20; ++r) setReg(r, uint8_t(0xA0 + r));
+    place(0x20, {e("LDPR", selector), e("MVL", 0x42 + selector), e("NOPF", 0x345)});
+    // The MVL in the continuation slot runs as itself and the LDPR is dropped.
+    up_->Core().ExecuteOne();
+    EXPECT_EQ(regAt(reg::W), 0x42 + selector);
+    EXPECT_EQ(up_->GetPC(), 0x22u);
+    EXPECT_EQ(up_->State().PendingTwoWordKind, 0);
+    // The NOPF comes too late to complete the LDPR: it only advances the PC.
+    up_->Core().ExecuteOne();
+    EXPECT_EQ(up_->GetPC(), 0x23u);
+    for (int r = 15; r <= 20; ++r) {
+      EXPECT_EQ(regAt(r), 0xA0 + r) << "selector " << selector << ", register " << r;
+    }
+  }
 }
 
 TEST_F(TwoWordTest, K08BCallAndJumpAreOneWord) {
@@ -257,12 +286,20 @@
   EXPECT_EQ(regAt(reg::PTR2H), 0x01);
   EXPECT_EQ(regAt(reg::PTR2L), 0x23);
   EXPECT_EQ(up().GetPC(), 0x42u);
-  // LDPR selector 3 loads nothing.
+  // LDPR selector 3 loads nothing. Its second word differs from the 0x123 that pointer 2 already
+  // holds, so a wrong load of pointer 2 would show too.
   up().StoreProgramWord(0x40, enc("LDPR", 3), 1, 0);
+  up().StoreProgramWord(0x41, enc("NOPF", 0x456), 1, 0);
   up().State().SetProgramCounter(0x40);
   up().Core().ExecuteOne();
   EXPECT_EQ(regAt(reg::PTR0H), 0x00);
   EXPECT_EQ(regAt(reg::PTR0L), 0x00);
+  EXPECT_EQ(regAt(reg::PTR1H), 0x00);
+  EXPECT_EQ(regAt(reg::PTR1L), 0x00);
+  EXPECT_EQ(regAt(reg::PTR2H), 0x01);
+  EXPECT_EQ(regAt(reg::PTR2L), 0x23);
+  // Both words are consumed all the same.
+  EXPECT_EQ(up().GetPC(), 0x42u);
   // MVFF 0x123 -> 0x456.
   setReg(0x123, 0x77);
   up().StoreProgramWord(0x50, enc("MVFF", 0x123), 1, 0);
@@ -277,8 +314,8 @@
 }
 
 TEST_F(TwoWordTest, SecondWordThatIsNoContinuationDoesNotHang) {
-  // CALL followed by an ordinary instruction: that word runs as itself, the
-  // call is dropped, and the pending state is cleared.
+  // JMP followed by an ordinary instruction: that word runs as itself, the
+  // jump is dropped, and the pending state is cleared.
   up().StoreProgramWord(0x10, enc("JMP", 0x01), 1, 0);
   // The MVL following the JMP runs as itself inside the same ExecuteOne: W becomes 0x55, no jump
   // is taken, and the PC moves to 0x12.
@@ -289,6 +326,10 @@
   EXPECT_EQ(regAt(reg::W), 0x55);
   EXPECT_EQ(up().GetPC(), 0x12u);
   EXPECT_EQ(up().State().PendingTwoWordKind, 0);
+  // The next instruction is the MVL 0x66 at 0x12, and the dropped JMP has no late effect on it.
+  EXPECT_TRUE(up().Core().ExecuteOne());
+  EXPECT_EQ(regAt(reg::W), 0x66);
+  EXPECT_EQ(up().GetPC(), 0x13u);
   // Two first words in a row: the second is executed once, then it stops.
   up().StoreProgramWord(0x20, enc("LDPR", 0), 1, 0);
   up().StoreProgramWord(0x21, enc("LDPR", 1), 1, 0);
@@ -301,7 +342,10 @@
   EXPECT_EQ(up().State().PendingTwoWordKind, 0);
   // The trailing NOPF alone does nothing.
   up().Core().ExecuteOne();
-  // Pointer 1 stays 0, so the 0x111 in the NOPF never reached it.
+  // Pointers 0 and 1 stay 0, so the 0x111 in the NOPF completed neither LDPR. A load would have
+  // left 0x01 and 0x11.
+  EXPECT_EQ(regAt(reg::PTR0H), 0);
+  EXPECT_EQ(regAt(reg::PTR0L), 0);
   EXPECT_EQ(regAt(reg::PTR1H), 0);
   EXPECT_EQ(regAt(reg::PTR1L), 0);
   EXPECT_EQ(up().GetPC(), 0x23u);
